Board coordinates that lie off the board can still be taken for a real square. A coordinate far outside, such as {65540, 3}, is named "e4", and one a hair below zero counts as file a or rank 1. Off-board coordinates should never produce the name or index of a square, because callers rely on -1 to recognise a miss. On-board whole coordinates must convert as before.

XYToSquareName adds 97 or 49 to a coordinate and passes the float sum to appendNameChar, which truncates it and keeps the low 16 bits with `& 0xFFFFu`. The comment there already warns that narrowing to 8 bits would turn 256 back into a file letter, but the 16-bit mask has the same flaw, only further out. For {65540, 3} the x sum is 65637, the mask leaves 101, and the name is "e4". XYToSquareIndex then finds that name in the table and returns 36 instead of -1. The negative side wraps too: -65532 gives -65435, which also masks to 101.

The second cause is rounding. Near 97 adjacent floats are about 0.0000076 apart, so -0.000001 + 97 is exactly 97 and becomes 'a', although the coordinate is below zero. The same effect works against the top edge: the largest float below 8 sums to 105, which is 'i', so a point still inside file h is rejected. The board passes file and rank converted from integers, so this case probably does not arise there, but the functions accept any float.

I could put a range check in XYToSquareIndex, but XYToSquareName would still return "e4" for {65540, 3}, and it is public as well. The name is where the wrong answer is created, so I fix it there. appendNameChar takes the coordinate and the character for coordinate 0 separately, floors the coordinate, and only then adds the two. The result saturates at 0 and 65535 instead of wrapping. Flooring first gives -1 for -0.000001, hence the character 96, and gives 7 for the largest float below 8, hence 'h'.

With that, {65540, 3} becomes the character 65535 followed by "4", which matches no table entry, so the index is -1. {4, 3} still gives "e4" and 36, {-1, -1} still gives "`0", and 256 still gives character 353. NaN fails both comparisons and stays at character 0. Infinities keep their present characters as well: 65535 for the positive one and 0 for the negative one. What a caller of XYToSquareName can notice is a different text for some coordinates far off the board: -98 on the x axis gives character 0 where it now gives 65535. Neither is part of a square name.

The UTF-8 branches need no change, since they still receive a value of at most 16 bits. The comment above XYToSquareIndex promises that an off-board coordinate cannot land on a square, so it should say what that promise rests on. A test should pin -1 for {65540, 3}, {-65532, 3}, {4, 65539} and {-0.000001, 0}, check that the name of {65540, 3} is not "e4", and check that the largest float below 8 on both axes gives "h8".

@@ -29,18 +29,17 @@
 
 namespace {
 
-// One character of a square name: the sum truncated to an integer (saturating, NaN as 0), taken as a
-// 16-bit character and written as UTF-8. A narrowing to 8 bits would turn an off-board coordinate such as
-// 256 back into a file letter.
-void appendNameChar(std::string& out, float sum) {
-    long long code = 0;
-    if (sum >= 2147483647.f)
-        code = 2147483647;
-    else if (sum <= -2147483648.f)
-        code = -2147483648LL;
-    else if (!std::isnan(sum))
-        code = static_cast<long long>(sum);
-    const auto unit = static_cast<unsigned>(code) & 0xFFFFu;
+// One character of a square name: the coordinate floored, then counted up from first, the character of
+// coordinate 0. Flooring before the addition keeps a coordinate just below 0 from being rounded onto
+// the board. The character is 16 bits wide and saturates (NaN as 0), because wrapping around would turn
+// an off-board coordinate such as 65540 back into a file letter. It is written as UTF-8.
+void appendNameChar(std::string& out, float coordinate, char first) {
+    const float code = std::floor(coordinate) + static_cast<float>(first);
+    unsigned unit = 0;
+    if (code >= 65535.f)
+        unit = 0xFFFFu;
+    else if (code > 0.f)
+        unit = static_cast<unsigned>(code);
     if (unit < 0x80) {
         out += static_cast<char>(unit);
     } else if (unit < 0x800) {
@@ -57,13 +56,14 @@
 
 std::string ChessUtils::XYToSquareName(XY xy) {
     std::string name;
-    appendNameChar(name, xy.x + 97);
-    appendNameChar(name, xy.y + 49);
+    appendNameChar(name, xy.x, 'a');
+    appendNameChar(name, xy.y, '1');
     return name;
 }
 
-// The search compares whole names, so a coordinate off the board cannot land on a neighbouring
-// square: {-1, -1} becomes "`0", matches nothing and gives -1.
+// The search compares whole names, and a coordinate off the board never yields the name of a square,
+// so it cannot land on one: {-1, -1} becomes "`0", and {65540, 3} becomes a saturated character
+// followed by "4". Both match nothing and give -1.
 int ChessUtils::XYToSquareIndex(XY xy) {
     const std::string name = XYToSquareName(xy);
     for (int i = 0; i < static_cast<int>(SquareNames.size()); ++i) {
